The bad-answer tests check that a failed run creates no file, but they run in an empty directory, so they cannot see a run that damages files already there. Someone who reruns fitwave or seedwave next to earlier results needs those results to survive a bad answer. Check that bad or missing answers leave an existing wave file and earlier results byte for byte as they were, apart from a table the run was told to write. Also cover both programs when the answers after the bad one, including the result file names, are already in the input.

The helper `run_rows` gives every row a fresh `scratch_dir`, runs the program there, and finishes with `EXPECT_TRUE(names_in(dir.path()).empty())`. That is a sound check that no file is created. It says nothing about files that exist before the run, because there are none. The opening comment has the same limit: it promises that no file is created, and gives as the reason that both programs open their files only after the last answer.

That reason implies a stronger promise: a file already in the directory must not change either. This is what a user cares about, since the natural place to rerun fitwave is the directory that holds the wave and the results of the previous run. A regression that opened and emptied an existing file, but never created a missing one, would pass the present check.

The inputs have a related gap. The row just before the seedwave tests feeds `"w.csv\n1+10\n"` and stops at the bad answer, and the last seedwave row stops the same way after its forty digits. A run that wrongly carried on would meet the end of the input before it learned any result name, so it could hardly overwrite an earlier result. To make the check on existing files meaningful, some inputs have to carry on past the bad answer and name those files.

I therefore run every row twice, once in an empty directory and once in a directory holding `fit.csv`, `seed.csv`, `sp.csv` and `w.csv`. Doing this inside `run_rows` covers all the existing rows without touching the tables. A flag on `answer_row` would be the obvious alternative, but each new row would then have to remember to set it. The cost is a second short run per row, which ends at a prompt before any fitting starts, so I accept it.

For the comparison I want names and bytes together. A `std::map` from file name to contents does this with one `EXPECT_EQ`, and a failure shows which entry differs. For the empty directory the expected map is empty, so that comparison is exactly as strict as the present `names_in` check. The map is built from `names_in` and `read_file`, which the tests already have, and the only new header is `<map>`.

The contents of the earlier files need little thought. `w.csv` holds `four_samples`, so it is a real wave that fitwave can read, and the test for the end of input at the result names can start from the same set. The other three hold one short line each, different from one another, so a mix-up between them would show. A second `SCOPED_TRACE` says which of the two directories a failure belongs to.

Take the fitwave input `"w.csv\nabc\n0\n0\nsp.csv\nfit.csv\n"`. The word `abc` stands where the number of iterations is asked, so the transcript must stop after `name + nit` and the report must begin with `not_a_number`. Under the present `run_rows` the final check would only see that the directory is still empty. Under the new one the second run starts with four files, and `sp.csv` must still read `"earlier table\r\n"` afterwards. If the program skipped the bad word and went on, it would have both result names in its input.

For seedwave the matching input is `"7\n1.0\nseed.csv\n"`. The seed is accepted, `1.0` is refused at the corner question with `real_for_integer`, and `seed.csv` is never read as an answer. The earlier `seed.csv` must keep its bytes. I add such rows for the prompts before the result names where a number is read, in both programs, and mix words, reals and an integer of 2**31. The expected reports reuse the constants the other rows use, so no new message text is assumed.

The test for the end of input at the result names needs the same treatment, because it is the one case of a bad or missing answer here where the fitting has already run. At present it writes only `w.csv`, and after the first run it expects the name list to be `w.csv` alone. I start it with the full set of earlier files instead and expect the whole set unchanged, since no result name has been given by then.

The second run of that test is different: it names `sp.csv`, and the table is meant to be written. I remove the earlier `sp.csv` before that run. How the program treats an existing file that it is told to write is a separate question, and I do not want this test to rest on it. The checks on the three table records then still look at a file created by this run. The other three files are compared with their earlier bytes, and the name list becomes `fit.csv`, `seed.csv`, `sp.csv`, `w.csv`.

I expect all of this to pass with the programs as they are. The rows already expect the report about the bad answer with `w.csv` absent. If fitwave opened it right after the name was given, the report would probably be about the missing file rather than about the bad answer. Having the wave present should therefore change nothing before the last prompt. The test for the end of input at the result names also shows that a run with `w.csv` in place asks for both result names as usual.

Two comments have to follow the code. The opening one should say that files already there are left unchanged as well as that none is created, and the one above the test for the end of input at the result names should say which files stay. What the tests must pin down is the triple of transcript, report and directory contents, in both directories. `expect_abort` stays in each run, so a program that left the files alone but exited normally would still fail.

@@ -1,7 +1,10 @@
 // Bad answers at every prompt of both programs: the end of the console input, a word where a
 // number is asked, a real where an integer is asked, an integer beyond 32 bits. Each ends the
-// run with the fatal-error report and the abort, after the prompts shown so far, and no file
-// is created, since both programs open their files only after the last answer.
+// run with the fatal-error report and the abort, after the prompts shown so far. No file is
+// created and none already there is changed, since both programs open their files only after
+// the last answer.
+#include <map>
+
 #include "matrix.h"
 
 namespace e2e {
@@ -21,15 +24,39 @@
 const std::string real_for_integer = "invalid integer: read unexpected character";
 const std::string overflow = "invalid integer: integer overflow";
 
+using file_map = std::map<std::string, std::string>;  // file name to bytes
+
+// A wave and the results of earlier runs, under the names that the answers give.
+const file_map earlier_files = {{"fit.csv", "earlier wave\r\n"},
+                                {"seed.csv", "earlier seed\r\n"},
+                                {"sp.csv", "earlier table\r\n"},
+                                {"w.csv", four_samples}};
+
+void put_files(const scratch_dir& dir, const file_map& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+file_map files_in(const std::filesystem::path& dir) {
+  file_map files;
+  for (const std::string& name : names_in(dir)) files[name] = read_file(dir / name);
+  return files;
+}
+
+// Each row runs in an empty directory and in one with earlier files, and leaves both as they
+// were.
 void run_rows(const std::vector<answer_row>& rows) {
   for (const answer_row& row : rows) {
     SCOPED_TRACE(row.what);
-    scratch_dir dir;
-    const run_result r = run_program(*row.program, dir.path(), row.input);
-    EXPECT_EQ(r.out, joined(row.shown));
-    EXPECT_EQ(r.err, report(row.first, "unit 5 (unnamed)", row.pattern, true));
-    expect_abort(r);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    for (const file_map& before : {file_map{}, earlier_files}) {
+      SCOPED_TRACE(before.empty() ? "in an empty directory" : "among earlier files");
+      scratch_dir dir;
+      put_files(dir, before);
+      const run_result r = run_program(*row.program, dir.path(), row.input);
+      EXPECT_EQ(r.out, joined(row.shown));
+      EXPECT_EQ(r.err, report(row.first, "unit 5 (unnamed)", row.pattern, true));
+      expect_abort(r);
+      EXPECT_EQ(files_in(dir.path()), before);
+    }
   }
 }
 
@@ -84,6 +111,24 @@
   });
 }
 
+// The answers after the bad one name the result files, so a run that went on could write over
+// the earlier results.
+TEST(fitwave_answers, answers_after_a_bad_one_are_not_used) {
+  using namespace fit;
+  run_rows({
+      {"word for iterations", &fitwave, "w.csv\nabc\n0\n0\nsp.csv\nfit.csv\n", name + nit,
+       not_a_number, "list io"},
+      {"1.0 for corner question", &fitwave, "w.csv\n2\n1.0\n0\nsp.csv\nfit.csv\n",
+       name + nit + corners, real_for_integer, "list io"},
+      {"word among corner times", &fitwave, "w.csv\n2\n1\n4 x 60 80\n0\nsp.csv\nfit.csv\n",
+       name + nit + corners + new_corners, not_a_number, "list io"},
+      {"2**31 for exponent question", &fitwave, "w.csv\n2\n0\n2147483648\nsp.csv\nfit.csv\n",
+       dialogue(), overflow, "list io"},
+      {"word for exponent", &fitwave, "w.csv\n2\n0\n1\nhalf\nsp.csv\nfit.csv\n",
+       dialogue() + new_ampfac, not_a_number, "list io"},
+  });
+}
+
 TEST(seedwave_answers, end_of_input_at_every_prompt) {
   using namespace seed;
   run_rows({
@@ -114,24 +159,41 @@
   });
 }
 
+TEST(seedwave_answers, answers_after_a_bad_one_are_not_used) {
+  using namespace seed;
+  run_rows({
+      {"word for seed", &seedwave, "seven\n0\nseed.csv\n", number, not_a_number, "list io"},
+      {"1.0 for corner question", &seedwave, "7\n1.0\nseed.csv\n", number + grid + corners,
+       real_for_integer, "list io"},
+      {"word among corner times", &seedwave, "7\n1\n4,35,sixty,80\nseed.csv\n",
+       number + grid + corners + new_corners, not_a_number, "list io"},
+  });
+}
+
 // The end of the input while the names of the result files are asked: after the fitting, so
 // the report follows the whole run; the table is complete when the second name is missing.
+// Earlier files whose names were not given as results stay as they were.
 TEST(fitwave_answers, end_of_input_at_the_result_file_names) {
   scratch_dir dir;
-  write_file(dir / "w.csv", four_samples);
+  put_files(dir, earlier_files);
 
   run_result r = run_program(fitwave, dir.path(), "w.csv\n1\n0\n0\n");
   EXPECT_TRUE(r.out.starts_with(joined(fit::dialogue("  1.") + lines{four_samples_nt})));
   EXPECT_TRUE(r.out.ends_with(joined(fit::table_name)));
   EXPECT_EQ(r.err, report(eof, "unit 5 (unnamed)", "list io", true));
   expect_abort(r);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"w.csv"});
-
+  EXPECT_EQ(files_in(dir.path()), earlier_files);
+
+  // This run names sp.csv; without the earlier one, the table is wholly its own.
+  std::filesystem::remove(dir / "sp.csv");
   r = run_program(fitwave, dir.path(), "w.csv\n1\n0\n0\nsp.csv\n");
   EXPECT_TRUE(r.out.ends_with(joined(fit::table_name + fit::wave_name)));
   EXPECT_EQ(r.err, report("fmt: end of file", "unit 5 (unnamed)", "(A20)", true));
   expect_abort(r);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"sp.csv", "w.csv"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"fit.csv", "seed.csv", "sp.csv", "w.csv"}));
+  for (const char* kept : {"fit.csv", "seed.csv", "w.csv"})
+    EXPECT_EQ(read_file(dir / kept), earlier_files.at(kept)) << kept;
   const lines table = records(read_file(dir / "sp.csv"));
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], "period(sec),kokuji1461,Iteration No.  1,Iteration No.");
